When a value of an object type is refused because it has no text, the description always says that it "holds an object". That is false for a null VT_DISPATCH or VT_UNKNOWN, for an array of objects that is empty or holds only null pointers, and it hides which user-defined type a VT_RECORD has. The description should say when there is no object or record, and should call a record a record, with its type's name when that is known. An array of interface pointers whose data cannot be reached should say so. These values stay refused, and the sentence for a real object stays as it is.

Values of the types VT_DISPATCH, VT_UNKNOWN and VT_RECORD have no text, and ObjectHasNoText refuses them. It receives the type and nothing else, so it can build just one sentence: "A VT_DISPATCH value holds an object, which has no text." The sentence is a guess from the type, because nobody looks at the pointer before it is written.

The guess is wrong in an ordinary case. A script that passes Nothing hands over a VT_DISPATCH with a null pointer, and the description then tells its author that there is an object. ShapeOf already takes more care with a null SAFEARRAY, for which it says that the value "holds no array". An object type deserves the same distinction, since a variable that was never set and a real object that was passed by mistake call for different corrections.

Arrays have the same problem one level up. ShapeOf refuses an array of objects from its type alone, before it reads a count or an element. An array with no elements, or one with three null pointers, is described today as holding an object. The new ObjectArrayHasNoText first takes the element count, and for interface types it then looks for a pointer that is not null. Only an array that has one keeps the old sentence.

Records need slightly different words. A record is user-defined data, not an object with an interface, and what helps the user is the name of its type. The VARIANT carries an IRecordInfo beside the record's address, and GetName on it returns that name. RecordName asks for it, and RecordHasNoText puts it into the sentence. If there is no record information, or it yields no name, the sentence simply says that the value holds a record. I see no reason to turn a missing name into another failure while a refusal is already being described.

I considered naming the class of a live object in the same way, through its type information. I decide against it, because that would call into a component's own object, possibly in another apartment, merely to word a refusal. Record information describes a type and not a running object, so asking it for a name is a much smaller step. Telling a null pointer from a real one needs no call at all.

The check for a single value has to move. ScalarAt sees only a type and an address, which is enough for an interface pointer but not for a record, whose information lies elsewhere in the VARIANT. FromVariant has the whole VARIANT, so it now refuses object types at its start, through HeldObjectHasNoText, before it splits references from owned values. The test in ScalarAt then has no purpose and goes, and its comment says that FromVariant has refused objects already.

References need care, because the two families store them differently. A VT_BYREF | VT_DISPATCH value points to a place that holds an interface pointer, so the null test has to follow the reference once. A VT_BYREF | VT_RECORD value keeps the record's own address in the place where an owned record keeps it, with the information beside it, so following it like an interface reference would read the record's first bytes as a pointer. That is why HeldObjectHasNoText handles records before it touches the interface pointer. The argument check rejects a null reference and a record without information before a value gets this far.

For an array of records there is no pointer per element to test, since the records lie in the array themselves. A count above zero therefore means that there is a record. SafeArrayGetRecordInfo returns a reference that has to be released, while the refusal ends in a throw, so I fetch the name into a unique_bstr first, release the information, and only then build the sentence. RecordName is noexcept, so nothing can throw between taking the reference and releasing it.

Reading interface pointers requires the array's data, which I take through AccessedData so that the lock is given back when the refusal unwinds. One consequence is a further change in wording. If the lock fails on a non-empty array of interface pointers, the description now says that the data cannot be reached, where it used to claim an object. I think that is right, because in that case nothing is known about the elements. The scan is linear and stops at the first pointer that is not null, so its cost matters little on a path that ends in a refusal.

Two inputs show the difference. For a VT_DISPATCH with a null pointer, the present lines give "A VT_DISPATCH value holds an object, which has no text." and the new ones give "The VT_DISPATCH value holds no object, and so has no text." For a VT_RECORD whose type is called Point, today's text is "A VT_RECORD value holds an object, which has no text.", and it becomes "A VT_RECORD value holds a record of the type Point, which has no text." A VT_DISPATCH with a live object gives the same sentence before and after.

Every one of these refusals still goes through NoText with the same type argument, so code that looks at the failure rather than at the words should see no difference. A test or a document that quotes the old sentence for a null object or a record would need the new one, and that still has to be checked. The comment on MeasureVariantText also promises the description "it has always given", which is no longer accurate for these values, so I reword it.

Tests should pin the description for a null and a live VT_DISPATCH, each owned and by reference, and for arrays of VT_UNKNOWN that are empty, filled with null pointers, or null except for the last element. That last case shows that the scan covers the whole array. For records, they should cover one with a name, one whose GetName fails, and one held by reference, where a wrong dereference would show up. Counting references on a fake IRecordInfo would confirm that the array path releases what it takes.

@@ -30,6 +30,30 @@
     return base == vt::dispatch || base == vt::unknown || base == vt::record;
 }
 
+// A value of an object type that holds none: a null pointer, or an array
+// without an object in it.
+[[noreturn]] void NothingHasNoText(VarType type) {
+    const bool record = (type & vt::type_mask) == vt::record;
+    NoText(type, u"The " + TypeName(type) + u" value holds no " + (record ? u"record" : u"object") +
+                     u", and so has no text.");
+}
+
+// The name of a user-defined type; null when its record information does
+// not tell it.
+unique_bstr RecordName(IRecordInfo* information) noexcept {
+    unique_bstr name;
+    if (information) information->GetName(name.put());
+    return name;
+}
+
+[[noreturn]] void RecordHasNoText(VarType type, BSTR name) {
+    std::u16string sentence = u"A " + TypeName(type) + u" value holds a record";
+    if (const std::u16string_view known = BstrView(name); !known.empty()) {
+        sentence.append(u" of the type ").append(known);
+    }
+    NoText(type, sentence + u", which has no text.");
+}
+
 [[noreturn]] void ObjectHasNoText(VarType type) {
     NoText(type, u"A " + TypeName(type) + u" value holds an object, which has no text.");
 }
@@ -46,6 +70,27 @@
 private:
     safearray_data data_;
 };
+
+// The refusal of an array of objects or records, which says whether there
+// is one in it.
+[[noreturn]] void ObjectArrayHasNoText(SAFEARRAY* array, VarType type) {
+    const std::size_t count = safearray_element_count(array);
+    if (count == 0) NothingHasNoText(type);
+    if ((type & vt::type_mask) == vt::record) {
+        // The records lie in the array themselves: each element is one.
+        IRecordInfo* information = nullptr;
+        SafeArrayGetRecordInfo(array, &information);
+        const unique_bstr name = RecordName(information);
+        if (information) information->Release();
+        RecordHasNoText(type, name.get());
+    }
+    const AccessedData data(array, type);
+    void* const* objects = static_cast<void* const*>(data.get());
+    if (std::none_of(objects, objects + count, [](const void* object) { return object != nullptr; })) {
+        NothingHasNoText(type);
+    }
+    ObjectHasNoText(type);
+}
 
 Decimal FromDecimal(const DECIMAL& value) noexcept {
     Decimal result;
@@ -72,7 +117,7 @@
 // are that check's.
 std::vector<Bound> ShapeOf(SAFEARRAY* array, VarType type, std::size_t& total) {
     if (!array) NoText(type, u"The " + TypeName(type) + u" value holds no array (a null SAFEARRAY).");
-    if (IsObject(type & vt::type_mask)) ObjectHasNoText(type);
+    if (IsObject(type & vt::type_mask)) ObjectArrayHasNoText(array, type);
     std::vector<Bound> dims;
     for (UINT d = 1; d <= array->cDims; ++d) {
         LONG lower = 0;
@@ -84,9 +129,8 @@
 }
 
 // The scalar of type `type` stored at `data`: the VARIANT's own value or
-// the place a reference refers to.
+// the place a reference refers to. FromVariant has refused objects already.
 Value::Data ScalarAt(VarType type, VarType base, const void* data) {
-    if (IsObject(base)) ObjectHasNoText(type);
     if (base == vt::bstr) return TextValue::Borrowed(BstrView(*static_cast<const BSTR*>(data)));
     if (base == vt::decimal) return FromDecimal(*static_cast<const DECIMAL*>(data));
     Value::Data result;
@@ -102,10 +146,27 @@
     return result;
 }
 
+// The refusal of a VARIANT of an object type, its own or referred to,
+// which says whether there is an object or a record.
+[[noreturn]] void HeldObjectHasNoText(const VARIANT& variant) {
+    const VarType type = V_VT(&variant);
+    if ((type & vt::type_mask) == vt::record) {
+        // The record's address and its information sit in the same places
+        // whether the VARIANT owns the record or refers to it.
+        if (!V_RECORD(&variant)) NothingHasNoText(type);
+        RecordHasNoText(type, RecordName(V_RECORDINFO(&variant)).get());
+    }
+    // An IDispatch pointer sits where an IUnknown pointer does.
+    const IUnknown* object = type & vt::byref ? *V_UNKNOWNREF(&variant) : V_UNKNOWN(&variant);
+    if (!object) NothingHasNoText(type);
+    ObjectHasNoText(type);
+}
+
 // The scalar a VARIANT holds, its own or referred to. Its text is
 // borrowed from the VARIANT's BSTR: the VARIANT must outlive the value.
 Value FromVariant(const VARIANT& variant) {
     const VarType type = V_VT(&variant);
+    if (IsObject(type & ~vt::byref)) HeldObjectHasNoText(variant);
     if (type & vt::byref) {
         const VarType base = type & ~vt::byref;
         if (base == vt::empty || base == vt::null) NoText(type, u"The type " + TypeName(type) + u" has no text form.");
@@ -317,7 +378,7 @@
 
 // At least the size of what WriteVariantText writes, counted up to just
 // past `limit` units written. What has no text counts as small: the writer
-// refuses it, with the description it has always given.
+// refuses it, with a description of what the value holds.
 TextSize MeasureVariantText(const VARIANT& variant, int depth, std::uint64_t limit) {
     constexpr std::uint64_t kCode = 6;  // 16392, at most
     const VarType type = V_VT(&variant);
